Starting a new stream with `begin()`, or destroying a `PieceHasher`, currently waits until every byte still queued for the old stream has been hashed, although that digest is then thrown away. When a download is given up with large pieces queued, the caller pays for hashing that nobody will read. Giving up a stream should discard its unhashed bytes and wait only for the small block being hashed at that moment, even inside a large view. The old bytes must still be free to change afterwards, and `settle()` and `finish()` must keep covering every byte added.

Both `begin()` and the destructor start with a call to `settle()`, and `settle()` loops until `m_queue` is empty. That is right for a caller that wants the digest, but neither of these callers does. `begin()` resets `m_digest` straight after the call, and the destructor is about to destroy it. The hashing done at that point produces a value that nobody can read.

The cost grows with what is queued. Suppose three views of 4,194,304 bytes each are queued and the thread is at the start of the first one when `begin()` is called. Today the caller comes back only after all 12,582,912 bytes have gone through `hash()`. If the thread has not come for the bytes at all, `settle()` hashes them on the calling thread itself, which is the worst case for a stream that has been given up.

The obvious first step is to clear the queue in `begin()` instead of settling. That is not safe on its own, because the front entry stays in `m_queue` while it is being hashed, and `run()` calls `pop_front()` once it has the lock again. If the caller emptied the deque in between, that call would run on an empty container. So whatever the thread is working on has to stay queued until the thread removes it.

Clearing everything except the front entry would be safe, but it leaves a gap. Each side currently passes a whole view to `hash()` in one call, so giving up a stream in the middle of a 4,194,304-byte view would still mean waiting for the rest of that view. I want the wait to have a bound that does not depend on how large the caller's pieces are.

For that reason both sides will hash in blocks. `hash_block_bytes`, which is 262,144, is already the block size that the checksum header sets for hashing files, so I use it rather than invent another number. `front_block()` gives the front view or its first 262,144 bytes, and `drop_front_block()` removes that length afterwards and pops the entry once it is empty. The front view therefore always describes the bytes not yet hashed, including the block in progress.

This makes giving up a stream simple. If the thread is not hashing, `drop_unhashed()` clears the queue. If it is hashing, the function keeps only the front entry and shortens it to its first block, which is exactly the range the thread has copied into `bytes`. When the thread finishes, removing that length leaves an empty view, the entry is popped and the queue is empty. No extra cancel flag is needed, which matters because a new member would mean changing the class declaration as well.

In the example with three large views, `begin()` now shrinks the queue to one entry of at most 262,144 bytes and waits for `m_thread_hashing` to become false. If a single view of 1,000,000 bytes is queued and the thread has not started on it, the present code hashes all 1,000,000 bytes on the caller's side, whereas the new code clears the queue and hashes none of them. In both cases the thread holds no reference to the old stream's memory when `begin()` returns, so the caller may reuse it, as it can today.

The destructor needs even less. `run()` checks `m_quit` each time round its loop, before it takes anything from the front, and with blocks that check comes after at most 262,144 bytes. Setting `m_quit` and joining is then enough, because the join guarantees that the thread has let go of its block. Entries left in the deque are only views, so destroying them touches none of the caller's bytes. The comment that explains why the queue is emptied first no longer holds and has to be replaced.

A normal stream must give the same digest as before. SHA-256 is incremental, so the result depends on the order of the bytes and not on how they are divided between calls to `update()`. A 600,000-byte view that goes to `hash()` in one call today will go in as 262,144, 262,144 and 75,712 bytes. The order is kept because the two hashing flags still let only one side work at a time, and `settle()` keeps the lock between blocks just as it does between entries now.

Smaller units would also mean more notifications, since `run()` calls `notify_all()` after each entry. A caller woken after a block would usually find `m_thread_hashing` set again, because the thread holds the lock until it starts on the next block. The wait can really end only when the queue has run empty, so I notify only then. That serves `settle()`, which needs all the bytes hashed, and `begin()`, whose shortened queue becomes empty after the one block in progress.

I also checked a thread that `add()` has woken but that has not yet got the lock when `begin()` clears the queue. Its wait uses the `work` predicate, which is false for an empty queue, so it goes back to sleep without touching `front()`. Once `begin()` releases the lock with an empty queue and no hashing in progress, the thread has no reason to use `m_digest`, so resetting it outside the lock is as safe as it is after `settle()` today.

Tests should pin down results rather than timing. One should add a view longer than 262,144 bytes whose length is not a multiple of it, and compare `finish()` with a separately computed SHA-256. Another should queue several large views, call `begin()` at once, overwrite the old memory, add a short second stream and expect the digest of that stream alone. A third should destroy the hasher with large views still queued, which is most useful under a thread or address sanitizer. The download code calls `settle()` on its hasher, probably before it reuses a buffer, and that guarantee stays as strong as it is now.

@@ -2,11 +2,43 @@
  * Hashes a stream of byte views on a worker thread, with the caller helping out when the worker is
  * behind. add() queues views, and run() and settle() both take them from the front. The two
  * "hashing" flags, changed under the mutex, let only one side work at a time, which keeps the
- * bytes in order and lets hash() touch the digest without the lock.
+ * bytes in order and lets hash() touch the digest without the lock. Either side hashes at most
+ * hash_block_bytes before it looks at the queue again, so a stream that is given up, by begin() or
+ * the destructor, costs no more than the block in progress.
  */
 #include "files/piece_hasher.h"
 
 namespace tolvek {
+
+namespace {
+
+using ByteQueue = std::deque<std::string_view>;
+
+// What one side hashes before it looks at the queue again: the front entry, or only the start of
+// it when it is longer than a block.
+std::string_view front_block(const ByteQueue& queue) {
+    return queue.front().substr(0, hash_block_bytes);
+}
+
+// Takes a hashed block off the front entry, and the entry off the queue once it is used up.
+void drop_front_block(ByteQueue& queue, std::string_view block) {
+    queue.front().remove_prefix(block.size());
+    if (queue.front().empty())
+        queue.pop_front();
+}
+
+// Drops the queued bytes without hashing them. A block in progress stays as the only entry,
+// because the thread takes it off the front when it is done.
+void drop_unhashed(ByteQueue& queue, bool block_in_progress) {
+    if (!block_in_progress) {
+        queue.clear();
+        return;
+    }
+    queue.resize(1);
+    queue.front() = front_block(queue);
+}
+
+} // namespace
 
 std::unique_ptr<PieceHasher> PieceHasher::start() {
     auto hasher = std::unique_ptr<PieceHasher>(new PieceHasher());
@@ -23,9 +55,8 @@
 }
 
 PieceHasher::~PieceHasher() {
-    // The queue is emptied before m_quit is set, because run() returns on m_quit without looking
-    // at what is still queued.
-    settle();
+    // Nobody can ask for the digest any more, so what is still queued is left unhashed: run()
+    // returns on m_quit after the block it is on, and the join waits for that block.
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
@@ -36,7 +67,13 @@
 }
 
 void PieceHasher::begin() {
-    settle();
+    {
+        // The digest of the previous stream is thrown away, so its queued bytes are not worth
+        // hashing. Only the block that the thread is on has to be waited for.
+        std::unique_lock lock(m_mutex);
+        drop_unhashed(m_queue, m_thread_hashing);
+        m_signal.wait(lock, [&] { return !m_thread_hashing; });
+    }
     // A finished digest cannot take more bytes, so each stream gets a new one.
     m_digest.reset();
     m_digest.emplace();
@@ -60,7 +97,7 @@
 void PieceHasher::settle() {
     std::unique_lock lock(m_mutex);
     // The lock is held from one pass to the next except while hashing or waiting, so once this
-    // side starts on the queue the thread cannot slip in between two entries.
+    // side starts on the queue the thread cannot slip in between two blocks.
     while (!m_queue.empty()) {
         if (m_thread_hashing) {
             m_signal.wait(lock, [&] { return !m_thread_hashing; });
@@ -69,11 +106,11 @@
         // The thread has not come for these bytes (it may not have had a core yet): hashing
         // them here is quicker than waiting for it.
         m_caller_hashing = true;
-        std::string_view bytes = m_queue.front();
+        std::string_view bytes = front_block(m_queue);
         lock.unlock();
         hash(bytes);
         lock.lock();
-        m_queue.pop_front();
+        drop_front_block(m_queue, bytes);
         m_caller_hashing = false;
     }
 }
@@ -104,17 +141,20 @@
             m_signal.wait(lock, work);
             m_thread_waiting = false;
         }
+        // Seen between two blocks, so a long entry does not hold up the destructor.
         if (m_quit)
             return;
         m_thread_hashing = true;
-        std::string_view bytes = m_queue.front();
+        std::string_view bytes = front_block(m_queue);
         lock.unlock();
         hash(bytes);
         lock.lock();
-        m_queue.pop_front();
+        drop_front_block(m_queue, bytes);
         m_thread_hashing = false;
-        // Wakes a settle() that is waiting for this entry to be done.
-        m_signal.notify_all();
+        // Wakes a settle() or begin() that is waiting for this thread. With more bytes queued the
+        // lock is kept until the next block is begun, so the waiting side could not go on yet.
+        if (m_queue.empty())
+            m_signal.notify_all();
     }
 }
 
